Once questions have ended, QtPrompts prints error messages to the standard error, but everything else vanishes. A file dialog, a count, a yes/no question or a save question is silently answered as cancelled or No. An information text is lost, and a modal dialog is rejected without a word. Whoever reads the output cannot tell why a command stopped.

In that state, each of these should leave a message on the standard error saying what was asked or not shown and, for questions, which answer was assumed. The returned answers and the existing error output must stay as they are.

Every prompt in QtPrompts has an early exit for the case where questionsEnded_ is set. Error is the one that still tells someone: it prints the message to stderr with the kinetarium prefix. AskFileName, AskCount, Confirm, AskThreeWays, Information and ShowModal give back the cancel-like result, or simply return, and leave no trace.

That silence matters because the callers treat these results as a user's decision. The command that exports frames asks for a file name and then for a count, and GoOnAfterAsking stops a command when the answer is Cancel. With questions ended, a command can therefore stop for a reason that nobody chose, and the output gives no hint of it. The assumed answer is the cause of the stop, so it deserves the same treatment as an error message.

Two small helpers in the anonymous namespace are enough. PrintUnshown takes over the fprintf call from Error, so the prefix, the full stop from WithFullStop and the line break are written in one place. PrintUnanswered builds a sentence from a title, a question and the assumed answer, and hands it to PrintUnshown. The answers themselves stay in the methods, because they differ in type: an empty QString, std::nullopt, false, Answer::Cancel or QDialog::Rejected.

I consider calling Error from the other methods instead, since it already prints in this state. It is virtual and it means that something failed, so an unanswered question would become an error for anyone who overrides it. A private helper on the class would need a declaration in the header, although neither function uses any member. Free functions in this file avoid both problems.

The sentence has to name the answer that is really returned. Confirm has no Cancel button and returns false, so its message says "taken as No". The other questions say "taken as cancelled". Take Confirm(nullptr, "Confirm", "Really?") after EndQuestions: today it returns false and stderr stays empty. With the change it still returns false, and stderr receives "kinetarium: No one can answer 'Confirm: Really?': taken as No." Likewise, AskCount with the title "Count" and the label "How many?" still returns std::nullopt, and now prints "kinetarium: No one can answer 'Count: How many?': taken as cancelled."

The file dialogs need more care, because a FileType may have no title. MivonsFilesAndTimelines is built with an empty one, and the quoted part of the message would then begin with a bare colon. I substitute "Save As" or "Open" according to save, and use type.title whenever it has text. The filter says which kind of file was wanted, but this one joins two filters with ";;", which is Qt syntax and not something to show a reader. Replacing it with a comma and a space gives a readable list. The replacement works on a copy, so the filter passed to QFileDialog is unaffected.

Titles and questions can contain arbitrary text, including a percent sign followed by a digit. PrintUnanswered therefore passes all three strings to a single arg call, which substitutes them together. Chained calls could replace a marker that came in with the question. The finished text goes to fprintf as an argument of "%s", as it does today, so percent signs are harmless there too.

Information is not a question, so it has no assumed answer to report. It prints its title and message separated by a colon, which keeps it distinguishable from an error on the same stream. I choose stderr over stdout because Error already writes there in this state, and stdout may carry other output. ShowModal has only the dialog to go by, so it names windowTitle, and falls back to "A dialog was not opened" when that title is empty. It returns QDialog::Rejected as before and does not call exec.

The comment at the top of the file says that only Error prints once questions have ended, so it has to describe the new behaviour. The comment above ShowModal needs the same correction. The promise made where EndQuestions is declared still holds: no prompt is shown, questions count as cancelled or No, and error messages go to the standard error. While questions can still be answered, none of the new code runs and the boxes open as they do now.

A test should call EndQuestions, capture stderr and check one message for each kind of prompt together with its return value. The cases most worth pinning down are "No" for Confirm, the open dialog with an empty title and two filters, and a dialog without a window title. A question containing "%1" should come out unchanged. The line from Error should be compared exactly, because moving its fprintf call must not alter it. It still has to be checked whether any test of the whole program expects an empty stderr after questions have ended.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's prompts with Qt dialogs, plus helpers that turn an answer or a file
  * status into whether a command goes on. Each QtPrompts method first checks questionsEnded_. Once
- * questions have ended, it returns the cancel-like answer without showing anything, and Error
- * prints to the standard error instead. The three file dialogs share AskFileName, which remembers
+ * questions have ended, it returns the cancel-like answer without showing anything, and prints to
+ * the standard error what was asked or would have been shown, with the answer that was assumed.
+ * The three file dialogs share AskFileName, which remembers
  * one last folder for each default suffix in lastFolders_. The two three-button questions share
  * AskThreeWays.
  */
@@ -27,12 +28,31 @@
 const FileType MivonsFilesAndTimelines{{}, MivonsFiles.filter + QStringLiteral(";;") + TimelineFileFilter(),
                                        MivonsFiles.suffix};
 
+// With no one to answer, what a box would have said still reaches the standard error, prefixed
+// with the program name and ending in a full stop.
+void PrintUnshown(const QString& message) {
+    std::fprintf(stderr, "kinetarium: %s\n", qPrintable(WithFullStop(message)));
+}
+
+// Says which question was not put to anyone, and the answer the command gets instead.
+void PrintUnanswered(const QString& title, const QString& question, const QString& answer) {
+    // One arg call for all three, so that a "%1" within a question is left as it is.
+    PrintUnshown(QStringLiteral("No one can answer '%1: %2': taken as %3").arg(title, question, answer));
+}
+
 }  // namespace
 
 // A save dialog accepts a name that does not exist yet; an open dialog accepts only an existing
 // file. Qt adds the default suffix to a save name that has none.
 QString QtPrompts::AskFileName(QWidget* parent, bool save, const FileType& type) {
-    if (questionsEnded_) return {};
+    if (questionsEnded_) {
+        // A type without a title is named by what the dialog is for.
+        const QString purpose = save ? QStringLiteral("Save As") : QStringLiteral("Open");
+        // Qt separates the filters of one dialog with ";;".
+        const QString kinds = QString(type.filter).replace(QStringLiteral(";;"), QStringLiteral(", "));
+        PrintUnanswered(type.title.isEmpty() ? purpose : type.title, kinds, QStringLiteral("cancelled"));
+        return {};
+    }
     QFileDialog dialog(parent, type.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -61,7 +81,10 @@
 
 std::optional<int> QtPrompts::AskCount(QWidget* parent, const QString& title, const QString& label, int value,
                                        int minimum, int maximum) {
-    if (questionsEnded_) return std::nullopt;
+    if (questionsEnded_) {
+        PrintUnanswered(title, label, QStringLiteral("cancelled"));
+        return std::nullopt;
+    }
     bool ok = false;
     // getInt keeps the answer within minimum..maximum in steps of 1, and clears ok when the dialog
     // is cancelled.
@@ -72,16 +95,18 @@
 
 void QtPrompts::Error(QWidget* parent, const QString& message) {
     if (questionsEnded_) {
-        // With no one to answer, the message still reaches the standard error, prefixed with the
-        // program name and ending in a full stop.
-        std::fprintf(stderr, "kinetarium: %s\n", qPrintable(WithFullStop(message)));
+        PrintUnshown(message);
         return;
     }
     QMessageBox::critical(parent, QStringLiteral("The Kinetarium"), WithFullStop(message));
 }
 
 bool QtPrompts::Confirm(QWidget* parent, const QString& title, const QString& question) {
-    if (questionsEnded_) return false;
+    if (questionsEnded_) {
+        // This question has no Cancel, so the assumed answer is No.
+        PrintUnanswered(title, question, QStringLiteral("No"));
+        return false;
+    }
     return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -96,7 +121,10 @@
 // A question whose buttons are `yes` (the default), `no` and Cancel.
 Prompts::Answer QtPrompts::AskThreeWays(QWidget* parent, const QString& title, const QString& question, int yes,
                                         int no) {
-    if (questionsEnded_) return Answer::Cancel;
+    if (questionsEnded_) {
+        PrintUnanswered(title, question, QStringLiteral("cancelled"));
+        return Answer::Cancel;
+    }
     const auto buttons = QMessageBox::StandardButtons(yes | no | QMessageBox::Cancel);
     // yes is the default button, so Enter picks Save in AskSaveChanges.
     const int answer = QMessageBox::question(parent, title, question, buttons, QMessageBox::StandardButton(yes));
@@ -106,13 +134,25 @@
 }
 
 void QtPrompts::Information(QWidget* parent, const QString& title, const QString& message) {
-    if (questionsEnded_) return;
+    if (questionsEnded_) {
+        // The title in front tells it from an error on the same stream.
+        PrintUnshown(QStringLiteral("%1: %2").arg(title, message));
+        return;
+    }
     QMessageBox::information(parent, title, message, QMessageBox::Ok);
 }
 
 // A dialog that is asked for after questions have ended is counted as rejected without being
-// opened.
-int QtPrompts::ShowModal(QDialog& dialog) { return questionsEnded_ ? int(QDialog::Rejected) : dialog.exec(); }
+// opened, and the standard error says so.
+int QtPrompts::ShowModal(QDialog& dialog) {
+    if (questionsEnded_) {
+        const QString title = dialog.windowTitle();
+        PrintUnshown(title.isEmpty() ? QStringLiteral("A dialog was not opened")
+                                     : QStringLiteral("The dialog '%1' was not opened").arg(title));
+        return QDialog::Rejected;
+    }
+    return dialog.exec();
+}
 
 QString TimelineFileFilter() { return QStringLiteral("Kinetarium timelines (*.mivt)"); }
 
